The test helper that builds object sections writes them all as inactive, so a damaged or mixed file with active objects cannot be described with it. Let tests choose the active state, and check that mixed states load correctly and that changed states survive saving over the same file.

The helper `objet` builds one `[Objet_i]` section from an index, a type and a record, but its text hard-codes `Actif=False`. A test that wants an active object has to write the section by hand or set `Actif` on a document in memory. A file that mixes active and inactive objects is therefore awkward to express, although `Actif` is a stored key like `Type` and `Caracteristiques`.

I give `objet` a fourth parameter, `actif`, which defaults to `"False"`. I prefer a `QByteArray` to a `bool` because the type and record are already written as given so that tests can put in bad values, and the state should be just as free. The default keeps the present bytes: `objet(1, 1, "X=1")` still yields a section with `Actif=False`, while `objet(1, 1, "X=1", "True")` yields the same section with `Actif=True`. Under the present signature, that second call does not compile. The comment that calls the section always inactive becomes false, so it has to change too.

The new test starts from a file whose three objects are active, inactive and active. The alternation matters, because a reader that took one state for the whole file, or shifted it by one section, would fail at least one check. The test then turns object 1 off and object 2 on, saves over the same path and loads into a fresh document, expecting inactive, active, active. Object 3 stays untouched, which pins down that rewriting its neighbours leaves its state alone. Saving over an existing file is the interesting path, since the old value is already there and must be replaced.

I also read `Actif` of `Objet_1` directly with `FichierIni` and expect `False`, so the check does not rest only on the loader agreeing with the writer. I keep to `True` and `False`: `vrai_sur` also accepts `Vrai` and non-zero numbers, but whether the loader goes through it still has to be checked, so I leave those spellings out of the expectations.

@@ -22,11 +22,11 @@
     return "[General]\r\nNombre d'objets=" + QByteArray::number(n) + "\r\nMarge=6\r\nNbcordes=" + cordes +
            "\r\nEcartement cordes=10\r\n" + objets;
 }
-// One [Objet_i] section, always inactive, with type and record written as given, so tests can put
-// in bad values.
-QByteArray objet(int i, int type, const QByteArray& carac)
-{
-    return "[Objet_" + QByteArray::number(i) + "]\r\nActif=False\r\nType=" + QByteArray::number(type) +
+// One [Objet_i] section, inactive unless told otherwise, with type, record and state written as
+// given, so tests can put in bad values.
+QByteArray objet(int i, int type, const QByteArray& carac, const QByteArray& actif = "False")
+{
+    return "[Objet_" + QByteArray::number(i) + "]\r\nActif=" + actif + "\r\nType=" + QByteArray::number(type) +
            "\r\nCaracteristiques=" + carac + "\r\n";
 }
 } // namespace
@@ -75,6 +75,30 @@
     EXPECT_GT(l.objets[3].Caracteristiques().size(), 400);
     EXPECT_EQ(l.carac(3, Q("Fntbold")), Q("True"));
     EXPECT_EQ(lit_ini(f, Q("Objet_3"), Q("Caracteristiques"), {}).size(), 149);
+}
+
+// Each object has its own active state, and saving over the same file replaces the changed ones.
+TEST(FichierTete, EtatActifReluEtReecrit)
+{
+    test::DossierAppliTemporaire tmp;
+    const QString f = tmp.fichier(Q("actifs.tte"));
+    ecrit_octets(f, fichier(3, objet(1, 1, "X=1", "True") + objet(2, 1, "X=2") + objet(3, 1, "X=3", "True")));
+    DocumentTete d;
+    ASSERT_TRUE(load_tete(d, f).lu);
+    ASSERT_EQ(d.nombre(), 3);
+    EXPECT_TRUE(d.objets[1].Actif);
+    EXPECT_FALSE(d.objets[2].Actif);
+    EXPECT_TRUE(d.objets[3].Actif);
+    d.objets[1].Actif = false;
+    d.objets[2].Actif = true;
+    ASSERT_TRUE(sauve_tete(d, f));
+    EXPECT_EQ(FichierIni::charge(f).valeur(Q("Objet_1"), Q("Actif")), Q("False"));
+    DocumentTete l;
+    ASSERT_TRUE(load_tete(l, f).lu);
+    ASSERT_EQ(l.nombre(), 3);
+    EXPECT_FALSE(l.objets[1].Actif);
+    EXPECT_TRUE(l.objets[2].Actif);
+    EXPECT_TRUE(l.objets[3].Actif);
 }
 
 // Saving a shorter document over an existing file leaves the sections of removed objects in place
